A laser body's shading ignores its length, so a beam that stops without a head flare over its end is cut off square, core, dark edge and glow alike. The laser atlas should also offer a rounded end in each of the six bullet colours, as a piece called LaserC that joins the body without a visible step. Existing pieces keep their names and places.

The shade callback for a body cell ignores its second argument, so every row of the 32x64 cell is the same. That is right for a piece that stretches, but it also means the beam has no ending of its own: its last row is as bright as any other. The only other piece in the atlas is the 64x64 head flare, which covers an end with a burst. A beam that should simply stop needs something quieter.

I want the end to carry the same bands as the body, so I derive it from the same cross-section instead of painting a new shape with Paint. CapPixel measures the distance from the middle of the cell's top side and passes 0.5 plus that distance to BeamPixel as u. In the top row this is almost the body's own u, and further down each band closes in a half circle. BeamPixel should smooth these edges as it does the body's, because moving along u now means moving along the radius, which crosses the bands at right angles. A separate two-dimensional sampling loop would repeat its averaging for little gain.

The cell is 32x16, half as tall as it is wide, so v is scaled by 0.5 to be in the same units as u. Take the pixel at u = 0.7656, v = 0.03125 in the top row: the radius is about 0.2661, so d is about 0.532, against 0.531 for the body at the same u. That difference is too small to show as a step. At the bottom middle, u = 0.5156 and v = 0.969 give d of about 0.969, where the glow's alpha is below 0.01, so the cap fades out before its cell ends.

The corners need care. At u = 0.984, v = 0.969 the radius is about 0.685 and d is about 1.37. The present fade formula gives about -1.54 there, and because fade is squared, the alpha comes out near 1.07: a solid coloured corner instead of a clear one. Holding fade at 0 or above fixes this where the formula lives. For d up to 1 the result is unchanged, and the body's samples probably all stay in that range, since Shade's u runs from 0 to 1 across the cell and is most likely taken at pixel centres.

The six caps go in the top row from x = 192, directly right of the six bodies, which end there, and above the heads, which start at y = 64. The page is Edge::kFilled because its top side has to meet the body at full strength; as a clear piece it would be listed by EdgeProblems. The profile is symmetrical across the beam, so turning the sprite by 180 degrees serves the other end. A test should pin down that the cap's lower corners have alpha 0, that its top row closely matches the body's bottom row in each colour, and that the LaserB and LaserH cells are unchanged.

@@ -20,7 +20,8 @@
         return colour;
     if (d < 0.76f)
         return style::kInk;
-    const float fade = 1.0f - (d - 0.76f) / 0.24f;
+    // Past the beam's border (d > 1, the corners of a cap) the glow stays at nothing.
+    const float fade = std::max(0.0f, 1.0f - (d - 0.76f) / 0.24f);
     return WithAlpha(colour, 0.45f * fade * fade);
 }
 
@@ -49,22 +50,38 @@
     return sum.a > 0.0f ? Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / 4.0f} : Rgba{};
 }
 
+// The rounded end of a beam, in a cell half as tall as it is wide: the beam's bands swept
+// around the middle of the cell's top side. Along that side they meet the body's bands, and
+// below it each one closes in a half circle. The samples lie along the radius, which crosses
+// the bands at right angles.
+Rgba CapPixel(Rgba colour, float u, float v, float pixel)
+{
+    const float radius = std::hypot(u - 0.5f, v * 0.5f);
+    return BeamPixel(colour, 0.5f + radius, pixel);
+}
+
 }  // namespace
 
 Atlas MakeLaserAtlas()
 {
     Atlas atlas("Laser", 512, 128,
-                "Laser bodies and heads in the six bullet colours. A body runs along the texture's "
-                "vertical, as a line ribbon maps it; a head is the flare at the muzzle or the tip.");
+                "Laser bodies, caps and heads in the six bullet colours. A body runs along the texture's "
+                "vertical, as a line ribbon maps it; a cap rounds off the end of a body that has no "
+                "flare there; a head is the flare at the muzzle or the tip.");
     for (int i = 0; i < style::kBulletColourCount; ++i) {
         const Rgba colour = style::kBulletColours[i];
         Shade(atlas.Picture(), {i * 32, 0, 32, 64}, [colour](float u, float) { return BeamPixel(colour, u, 1.0f / 32.0f); });
+        const Cell cap = {192 + i * 32, 0, 32, 16};
+        Shade(atlas.Picture(), cap, [colour](float u, float v) { return CapPixel(colour, u, v, 1.0f / 32.0f); });
         const Cell head = {i * 64, 64, 64, 64};
         PaintHead(atlas.Picture(), head, colour);
     }
     const char* colours = "; index = colour: 0 red, 1 amber, 2 green, 3 cyan, 4 blue, 5 violet";
     atlas.AddPage("LaserB", {0, 0, 32, 64}, style::kBulletColourCount, style::kBulletColourCount,
                   std::string("laser body, 32 across") + colours, Edge::kFilled);
+    // Filled, because the cap's top side joins the body at full strength.
+    atlas.AddPage("LaserC", {192, 0, 32, 16}, style::kBulletColourCount, style::kBulletColourCount,
+                  std::string("laser end cap, its top side joins the body, 32x16") + colours, Edge::kFilled);
     atlas.AddPage("LaserH", {0, 64, 64, 64}, style::kBulletColourCount, style::kBulletColourCount,
                   std::string("laser head flare, stretched along the beam, 64x64") + colours);
     return atlas;
